The tests for the small ZIZED.VBX helpers accept several wrong implementations. No case covers a metafile picture or a picture whose bitmap member is filled although its type says otherwise. The about box test tries one command besides 100 and never reopens the box. The HG_Duplicate check reads one byte of the copy, the plain text window procedure is not asked for its text, and no lookup of an unknown export is expected to fail. Please cover these cases, so that a regression in the documented behaviour of these helpers shows up here. Existing checks must stay.

The helpers tested here have short contracts in the headers, and the checks confirm only part of each one. GetPicBitmap is documented to give 0 for an empty, icon or metafile picture. The comment above its test names a null picture, an empty picture and an icon, so the metafile is missing. I want the cases to follow the documented contract, and I want each new check to reject a plausible wrong implementation.

The picture case has a second weakness, which comes from how PIC is declared. Its picData is a struct, not a union, so the bitmap, metafile and icon members lie side by side, and the header says that the member of picType's kind is the one that counts. The icon picture in the present test probably leaves the bitmap member empty. A GetPicBitmap that ignored picType and simply returned the bitmap member would then give null for that icon and pass.

To close that gap I put a real 16 by 16 bitmap into the bitmap member and go through PICTYPE_NONE, PICTYPE_METAFILE and PICTYPE_ICON. A version that ignores the type returns the stray bitmap and fails, while the documented version returns null for all three types. The icon member is filled as well, so that the icon round is a proper icon picture. The pictures of these types do not own the stray bitmap, so the test deletes it itself after the loop.

The metafile round carries no metafile handle. I accept that, because the question is what GetPicBitmap does with the type, not how a metafile plays. VBAllocPic may perhaps refuse such a record and return a null picture. The expectation holds in that case too, but the round then proves less, so I do not assert that the allocation succeeds. The comment above the test has to name the metafile now, since its list of null cases would otherwise be incomplete.

For VBXTextClassProc the present lines read the text with GetWindowText and ask the procedure only for WM_GETTEXTLENGTH, which gives 5 for "After". Nothing sends WM_GETTEXT through the procedure itself, so a version that swallowed that message could go unnoticed. I send it with a 16-byte buffer and expect 5 characters and the text "After". I also send WM_USER, which the default handling should answer with 0, and then check that the length is still 5. I leave out truncation into a short buffer, because that would test the platform's default procedure more than this one.

The about box test sends 101, expects the window to stay visible, then sends 100 and expects it to be hidden. Take a wrong procedure that hides on any command up to 100. Under the present lines 101 leaves the window visible and 100 hides it, so the test passes. With 0, 1, 2, 99 and 101 tried in turn, the first of them, 0, already hides the window and the visibility check fails. The values 99 and 101 pin the command number from both sides, and 1 and 2 are the usual OK and Cancel numbers, which someone might be tempted to treat as a request to close.

The same test should also separate the number 100 from the message that carries it. I send WM_USER with 100 in wParam and expect the window to stay visible. I do not check the result of that call, because the header promises 0 for commands and says nothing about other messages.

Hiding is also different from destroying, and IsWindowVisible is false after either. I therefore send command 100 twice, and after each time I assert that the window still exists and can be shown again. A procedure that called DestroyWindow passes the present lines but fails the IsWindow assertion in the first pass. The comment that begins with "Both commands" no longer fits once more than two commands are sent, so I reword it.

In the HG_Duplicate check the size is compared and then a single byte, copied[size - 1], against BYTE(size). That expectation fits a source in which byte i holds i + 1. With a size of 16, a copy whose byte 3 is 0 instead of 4 but whose last byte is 16 passes today. The new count starts at 0 and advances while the byte matches, so it stops at 3, and 3 is not 16. Counting up to the first mismatch gives one useful failure message, where a separate expectation for each byte could give many. I keep the existing last-byte check because its message explains why the padding matters.

A duplicate must also be separate memory. If the function handed back the source handle, the size and the contents would both match. I write 0xFF to the first byte of the copy, unlock it, lock the source again and expect its first byte to be 1 still. I do not assert anything about lock counts, because that the function leaves its locks balanced is only an assumption of mine and still has to be checked.

For the exports, the address comparison in these lines covers ABOUTZYRFRAMEPROC, while the other names are probably only required to be non-null. I call GETPICBITMAP through its bound name on a bitmap picture and expect the same non-null handle that the direct call gives. I compare results rather than addresses here, since the result is what a program that declares the function depends on.

The lookup also needs a negative case. moduleFunction is documented to throw HostError 453 when a module does not export the name, and zizedErrorOf from the fixture turns a throw into a value with a number. I look up GETPICMETAFILE, which the module's header does not declare, and expect 453. If the lookup silently succeeded, the number would be 0 and the check would fail.

@@ -7,8 +7,8 @@
 
 using PicturesTest = ZizedFixture;
 
-// Null comes back for a null picture, an empty picture and an icon. Only the last block, with a
-// real bitmap, expects a handle.
+// Null comes back for a null picture, an empty picture, a metafile and an icon. Only the last
+// block, with a real bitmap, expects a handle.
 TEST_F(PicturesTest, GetPicBitmapGivesOnlyBitmaps) {
     EXPECT_FALSE(GetPicBitmap(HPIC()));
 
@@ -24,6 +24,21 @@
     ASSERT_TRUE(iconPicture);
     EXPECT_FALSE(GetPicBitmap(iconPicture));
     VBFreePic(iconPicture);
+
+    // PIC holds the members of all kinds side by side, so the bitmap member can be filled whatever
+    // the type says. The type alone decides: such a bitmap does not come back.
+    const HBITMAP stray = CreateBitmap(16, 16, 1, 1, nullptr);
+    ASSERT_TRUE(stray);
+    for (const BYTE type : {PICTYPE_NONE, PICTYPE_METAFILE, PICTYPE_ICON}) {
+        PIC other;
+        other.picType = type;
+        other.picData.icon.hicon = LoadIcon(HINSTANCE(), IDI_APPLICATION);
+        other.picData.bmp.hbitmap = stray;
+        HPIC picture = VBAllocPic(&other);
+        EXPECT_FALSE(GetPicBitmap(picture)) << "picture type " << int(type);
+        VBFreePic(picture);
+    }
+    DeleteObject(stray); // none of those pictures owns it
 
     PIC bitmap;
     bitmap.picType = PICTYPE_BITMAP;
@@ -57,17 +72,35 @@
     GetWindowText(container, text, sizeof text);
     EXPECT_STREQ(text, "After");
     EXPECT_EQ(VBXTextClassProc(container, WM_GETTEXTLENGTH, 0, 0), 5);
+    // WM_GETTEXT takes the buffer size in wParam and returns the characters copied, without the NUL.
+    char copied[16] = {};
+    EXPECT_EQ(VBXTextClassProc(container, WM_GETTEXT, sizeof copied, LPARAM(copied)), 5);
+    EXPECT_STREQ(copied, "After");
+    // A message without a default meaning returns 0 and leaves the text alone.
+    EXPECT_EQ(VBXTextClassProc(container, WM_USER, 0, 0), 0);
+    EXPECT_EQ(VBXTextClassProc(container, WM_GETTEXTLENGTH, 0, 0), 5) << "after WM_USER";
 }
 
-// Both commands return 0, so visibility is what tells them apart. The procedure is called
-// directly, and any top window can play the about box.
+// Every command returns 0, so visibility is what tells 100 from the others. The procedure is
+// called directly, and any top window can play the about box.
 TEST_F(PicturesTest, AboutBoxHidesOnlyOnCommand100) {
     HWND about = host::createContainerWindow(200, 100, "About");
     ShowWindow(about, SW_SHOW);
-    EXPECT_EQ(AboutZYRZizedProc(about, WM_COMMAND, 101, 0), 0);
+    for (const int command : {0, 1, 2, 99, 101}) {
+        EXPECT_EQ(AboutZYRZizedProc(about, WM_COMMAND, WPARAM(command), 0), 0) << "command " << command;
+        EXPECT_TRUE(IsWindowVisible(about)) << "command " << command;
+    }
+    // 100 hides as a command only, not in the wParam of another message.
+    AboutZYRZizedProc(about, WM_USER, 100, 0);
     EXPECT_TRUE(IsWindowVisible(about));
-    EXPECT_EQ(AboutZYRZizedProc(about, WM_COMMAND, 100, 0), 0);
-    EXPECT_FALSE(IsWindowVisible(about));
+    // Hidden, not destroyed: the box can be shown and hidden again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(AboutZYRZizedProc(about, WM_COMMAND, 100, 0), 0) << "pass " << pass;
+        EXPECT_FALSE(IsWindowVisible(about)) << "pass " << pass;
+        ASSERT_TRUE(IsWindow(about)) << "pass " << pass;
+        ShowWindow(about, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(about)) << "pass " << pass;
+    }
     DestroyWindow(about);
 }
 
@@ -97,7 +130,16 @@
         EXPECT_EQ(GlobalSize(copy), size);
         auto* copied = static_cast<BYTE*>(GlobalLock(copy));
         EXPECT_EQ(copied[size - 1], BYTE(size)) << "the padding past the 5 bytes asked for comes too";
+        DWORD matching = 0;
+        while (matching < size && copied[matching] == BYTE(matching + 1))
+            ++matching;
+        EXPECT_EQ(matching, size) << name << ": the copy differs at byte " << matching;
+        // The copy is a block of its own: what is written to it does not reach the source.
+        copied[0] = 0xFF;
         GlobalUnlock(copy);
+        bytes = static_cast<BYTE*>(GlobalLock(block));
+        EXPECT_EQ(bytes[0], BYTE(1)) << name;
+        GlobalUnlock(block);
         GlobalFree(copy);
         GlobalFree(block);
     }
@@ -115,4 +157,17 @@
     EXPECT_EQ(
         host::bindModuleFunction<LRESULT (*)(HWND, UINT, WPARAM, LPARAM)>("ZIZED.VBX", "ABOUTZYRFRAMEPROC"),
         &AboutZYRZizedProc);
+    // Called through its exported name, as a program does, the function gives the same bitmap.
+    const auto getPicBitmap = host::bindModuleFunction<HBITMAP (*)(HPIC)>("ZIZED.VBX", "GETPICBITMAP");
+    PIC bitmap;
+    bitmap.picType = PICTYPE_BITMAP;
+    bitmap.picData.bmp.hbitmap = CreateBitmap(16, 16, 1, 1, nullptr);
+    HPIC picture = VBAllocPic(&bitmap);
+    EXPECT_TRUE(getPicBitmap(picture));
+    EXPECT_EQ(getPicBitmap(picture), GetPicBitmap(picture));
+    VBFreePic(picture);
+    // A name the module does not export is refused, so the lookups above do prove something.
+    const host::HostError missing =
+        zizedErrorOf([] { host::moduleFunction("ZIZED.VBX", "GETPICMETAFILE"); });
+    EXPECT_EQ(missing.number, 453);
 }
